Rotation tweens should always aim at a valid unit quaternion. Today a quaternion `Property` tween passes its end value, and the start value its getter supplies, on at whatever length they have. The property can therefore finish on a rotation that stretches everything it turns. `Rotate` and `RotateLocal` do normalize, but very large or very small components still come out as the wrong rotation.

Make all of these work with unit rotations. Treat an all-zero quaternion, or one with a non-finite component, as no rotation. A property value that is already of unit length must arrive unchanged, and ordinary `Rotate` calls must keep their results.

The comment in `Rotate` states the rule that matters here: the system returns the end rotation exactly as given at the end of a pass, without normalizing it again. Whoever creates a rotation tween is therefore responsible for the length of the quaternion. `Rotate` and `RotateLocal` meet that duty by calling `glm::normalize` on `to` before packing it.

`CreateProperty` does not. It receives four packed floats and a `blend` that says whether they are mixed one by one or as a quaternion. It stores them in the request the same way in both cases. When `blend` is `Blend::Slerp`, the floats are a rotation that nobody has normalized, because `Property` only packs the value it is given.

A concrete case shows the damage. Suppose a quaternion property is tweened to w = 0, x = 0, y = 2, z = 0, which is a half turn about the vertical axis with length 2. Under the present code the request holds that value unchanged, so the setter is finally handed y = 2. Rotating the vector (0, 0, 1) by it with the usual glm formula gives (0, 0, -7) instead of (0, 0, -1). With the new code the request holds y = 1, and the same vector becomes (0, 0, -1).

The start value has the same weakness. `from` is not filled in, and `get` supplies it at the first step, so a getter that returns a quaternion of the wrong length feeds the blend directly. A component whose rotation field is still all zeros is a plausible example. The angle between the ends is then computed from a zero vector, and the values on the way are probably not unit rotations either. On a back-and-forth tween the start value is also where the return pass ends, so normalizing `to` alone would leave half of the problem in place.

The two transform functions have a narrower fault. `glm::normalize` squares the components, and a float square overflows once a component passes roughly 1.8e19. For y = 1e20 with the other components zero, the length becomes infinite, its reciprocal becomes zero, and `Rotate` packs four zeros. At the other end, y = 1e-30 squares to zero, so glm treats the quaternion as having no length and returns the identity. Both inputs name a half turn, and the new code gives y = 1 for each.

I put the normalization in a helper, `UnitRotation`. It looks at the largest component first. If that lies between 1e-15 and 1e15, the squares are safe and the helper calls `glm::normalize` directly. Outside that range it divides the four components by the largest one and normalizes the result. Always dividing first would be shorter, but it could change the last bit of ordinary rotations, and `Rotate` should give the same result for those as it does now.

Some quaternions name no rotation. For an all-zero quaternion glm already falls back to the identity, so I keep that answer and state it explicitly. For a NaN or infinite component the present code packs NaN, which ends up in the transform and is then hard to get rid of, because later relative changes build on it. I give those inputs the identity as well, so that every result of the helper is a usable rotation. The finiteness test checks the four components one at a time, because `std::max` does not reliably report a NaN.

Property values need one more consideration. Today a caller who passes a proper unit quaternion gets exactly those four floats back at the end, and code may reasonably compare the final value with the target for equality. Normalizing a quaternion that is already unit within rounding can still move a component by one bit. `UnitPacked` therefore returns the packed value untouched when its squared length is within 1e-5 of 1, and only otherwise goes through `UnitRotation`. That tolerance is well above the rounding left by a normal float normalization and far too small to stretch anything noticeably.

I do not use that shortcut in `Rotate` and `RotateLocal`. They normalize unconditionally today, so skipping the step for nearly unit input could itself change a bit of their results. Both now go through `MakeRotation`, which normalizes, packs and calls `Make`. The rule and its reason are then written once, and the two functions differ only in the `Prop` they pass.

In `CreateProperty` the correction depends on `blend == Blend::Slerp`. The condition matters, because a `Vec4` property also carries four floats and must not be normalized: a target of (3, 4, 0, 0) has to stay (3, 4, 0, 0). `blend` is the one thing that still tells the two apart once the value is packed. `Property` could normalize instead, but it is a template in a header and would spread the work into every place that instantiates it, while `CreateProperty` is compiled once.

For the start value I wrap the getter in a lambda that passes its result through `UnitPacked`. Calling the getter at creation would be simpler, but it would break the rule that a tween starts from the value at its first step. The wrapper keeps that timing and takes ownership of the caller's function by moving it. I only wrap a getter that is set, since wrapping an empty `std::function` would make it look callable and then throw when it runs. The setter needs no wrapper, because a spherical blend between two unit rotations stays at unit length apart from rounding.

The packed order needs care as well. The four floats are stored as x, y, z, w, while the quaternion constructor takes w first. I unpack with the existing `Packing<engine::Quat>::Unpack`, so that order is not written out a second time. The only hand-written constructor calls are inside `UnitRotation`, where w comes first both for the identity and for the scaled copy.

Tests should pin down the final value for a quaternion property tweened to y = 2, which must be y = 1, and a getter that returns zeros, where the blend must start from the identity. A back-and-forth property tween with a start of length 2 should return to the unit form of that start. A unit target from `EulerDegrees` should reach the setter with exactly equal floats, and a `Vec4` property with target (3, 4, 0, 0) should end there unscaled. For `Rotate` and `RotateLocal`, y = 1e20 and y = 1e-30 should both end in a half turn, and a NaN component should leave a finite rotation.

For callers, the visible differences are confined to quaternions that are not usable unit rotations as passed. The signatures stay as they are, and calls such as the `RotateLocal` of a plank over 5 seconds followed by `OnDone` compile and behave as before. I also add the standard headers the new code relies on, including `<utility>` for `std::move`, and a sentence in the opening comment that says where rotations are normalized.

@@ -4,9 +4,15 @@
  * goes through TweenSystem::Current(), while handle calls and the bulk functions go through
  * Running() and fall back to doing nothing, false or zero when there is no system. Start values
  * are mostly left out here, because the system reads them at the tween's first step, so settings
- * chained right after creation are in place before anything moves.
+ * chained right after creation are in place before anything moves. Rotations handed to these
+ * functions are brought to unit length here, because the system passes an end value on exactly as
+ * it received it.
  */
 #include "platform/tween/Tween.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/tween/TweenSystem.h"
 
@@ -41,6 +47,45 @@
     return {q.x, q.y, q.z, q.w};
 }
 
+// Components whose largest magnitude lies in this range can be squared and summed in a float
+// without overflowing or vanishing, which is what glm::normalize does with them.
+constexpr float kSafeToSquareMin = 1e-15f;
+constexpr float kSafeToSquareMax = 1e15f;
+
+// How far the squared length of a packed rotation may be from 1 and still count as unit length:
+// well above the rounding a normalization leaves, far below anything that shows.
+constexpr float kUnitTolerance = 1e-5f;
+
+// The rotation `q` names, at unit length. A quaternion that names none (all zero, or with a
+// component that is not finite) gives the identity, so the result is always usable.
+engine::Quat UnitRotation(const engine::Quat& q) {
+    // Each component is tested by itself, since std::max may lose a NaN.
+    const bool finite =
+        std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    const float largest = std::max({std::abs(q.x), std::abs(q.y), std::abs(q.z), std::abs(q.w)});
+    if (!finite || largest == 0.f) return engine::Quat(1.f, 0.f, 0.f, 0.f);
+    // Ordinary values go straight to glm: scaling them first could change the last bit.
+    if (largest >= kSafeToSquareMin && largest <= kSafeToSquareMax) return glm::normalize(q);
+    // The constructor takes w first.
+    return glm::normalize(
+        engine::Quat(q.w / largest, q.x / largest, q.y / largest, q.z / largest));
+}
+
+// The same for a rotation already packed into four floats. One that is of unit length is returned
+// bit for bit, so a property ends on exactly the value its caller asked for.
+engine::Vec4 UnitPacked(const engine::Vec4& v) {
+    // False for a NaN or an overflowed sum as well, which UnitRotation then sorts out.
+    if (std::abs(glm::dot(v, v) - 1.f) <= kUnitTolerance) return v;
+    return Q4(UnitRotation(detail::Packing<engine::Quat>::Unpack(v)));
+}
+
+// Normalized here because the system returns the end rotation exactly as given at the end of a
+// pass, without normalizing it again.
+Tween MakeRotation(TweenSystem::Prop prop, engine::GameObject& object, const engine::Quat& to,
+                   float seconds) {
+    return Make(prop, object, Q4(UnitRotation(to)), seconds);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- handle
@@ -114,9 +159,7 @@
 }
 
 Tween Rotate(engine::GameObject& object, const engine::Quat& to, float seconds) {
-    // Normalized here because the system returns the end rotation exactly as given at the end of a
-    // pass, without normalizing it again.
-    return Make(TweenSystem::Prop::Rotation, object, Q4(glm::normalize(to)), seconds);
+    return MakeRotation(TweenSystem::Prop::Rotation, object, to, seconds);
 }
 
 Tween Rotate(engine::GameObject& object, const engine::Vec3& eulerDegrees, float seconds) {
@@ -124,7 +167,7 @@
 }
 
 Tween RotateLocal(engine::GameObject& object, const engine::Quat& to, float seconds) {
-    return Make(TweenSystem::Prop::LocalRotation, object, Q4(glm::normalize(to)), seconds);
+    return MakeRotation(TweenSystem::Prop::LocalRotation, object, to, seconds);
 }
 
 Tween RotateLocal(engine::GameObject& object, const engine::Vec3& eulerDegrees, float seconds) {
@@ -169,7 +212,8 @@
 namespace detail {
 
 // `from` is not filled in: `get` supplies it at the first step. `blend` decides whether the four
-// floats are mixed one by one or as a quaternion.
+// floats are mixed one by one or as a quaternion. In the second case both ends are brought to unit
+// length; plain vectors and colours keep whatever length they have.
 Tween CreateProperty(engine::Entity* target, Blend blend, const engine::Vec4& to, float seconds,
                      PackedGet get, PackedSet set) {
     TweenSystem::Request params;
@@ -178,6 +222,14 @@
     params.to = to;
     params.seconds = seconds;
     params.blend = blend;
+    if (blend == Blend::Slerp) {
+        params.to = UnitPacked(to);
+        // The getter is wrapped rather than called, so the start is still read at the first step.
+        // An empty one stays empty: a wrapper around it would look callable and then throw.
+        if (get) {
+            get = [g = std::move(get)](engine::Entity* e) { return UnitPacked(g(e)); };
+        }
+    }
     return TweenSystem::Current().CreateCustom(params, std::move(get), std::move(set));
 }
 
